The checks for sessions whose display platform cannot start share one scratch folder across all sessions, inside one test for the headless program and one for the window. The desktop settings file and wallpaper copy from the first session can therefore satisfy the checks of later ones, even if those runs set no wallpaper. A fatal failure in one session also skips the rest. Each broken session should be a separately named test with its own folders, for both programs. The headless checks should confirm that no settings file or wallpaper copy exists before the run. Every present check stays.

The two tests I am concerned with are HeadlessProgramsDrawOffscreenWhenTheSessionsPlatformCannotStart and TheWindowWithoutAUsablePlatformExitsWithAClearError. Both loop over BrokenSessions() inside a single TEST_F body, so one fixture object, with one work_ and one config_, serves every session. ScratchDir is a fresh directory per test, and here "per test" means once for the whole loop.

The headless loop removes OutTest.BMP before each run, so somebody has already thought about leftovers for the picture. It does not do the same for the other two results. The file quillet/desktop.ini under config_ and the PNG copy counted by WallpaperCopies(work_.path()) both stay where the previous iteration left them.

That makes the last two expectations weak from the second session on. The expected text of desktop.ini is identical for every session: the Desktop group, TileWallPaper=0 and WallPaperStyle=1. Once the first session has written it, a later run that leaves the file alone still compares equal. The count of copies has the same flaw, because a copy left by an earlier run is enough to make it 1.

Take the session with QT_WAYLAND_FORCE_DPI 144, the last in BrokenSessions(). Suppose quillet-render exits with 0 there, draws the right picture and prints the right line, but silently skips the wallpaper step. Under the present loop, desktop.ini still holds the first session's text and one OutTest-*.png is still in the folder, so both expectations pass. With folders of its own, that session has no desktop.ini and zero copies, so the count check sees 0 instead of 1 and fails, and the comparison of the file's text should fail as well.

The second problem is how far a failure reaches. ASSERT_EQ on the exit code, and on the number of lines said, returns from the whole test body. If one session breaks, the sessions after it are never run, and the report says nothing about them. For a list of independent environments that is the wrong granularity, since the first question after a failure is which of the environments are affected.

I could fix only the stale files by deleting desktop.ini and the PNG copies at the top of each iteration, next to the existing QFile::remove. That keeps the loop and its early return, and it relies on someone remembering every file that a run may leave behind. Changing the ASSERT macros to EXPECT would let the loop continue, but said.at(0) would then be read on an empty list when no line was printed. GoogleTest's value-parameterized tests solve both problems at once, because each parameter gets its own fixture object and therefore its own work_ and config_.

The headless program and the window do not run the same list. The window test adds a session called "no display at all", which has no variables, an empty density and a fontDpi of 0. An instantiation applies to every TEST_P in a suite, so the two lists need two suites. I derive DisplayPlatformHeadlessTest and DisplayPlatformWindowTest from a common BrokenSessionTest, which combines DisplayPlatformTest with WithParamInterface<BrokenSession>. DisplayPlatformTest itself stays a plain fixture, so other TEST_F cases that use it are not affected.

The window's extra session moves out of the test body into WindowSessions(), which copies BrokenSessions() and appends it. ValuesIn copies the values out of the container it receives, so returning the vector by value is safe. BrokenSessions() keeps its function-local static, which also avoids any question of initialization order when GoogleTest asks for the parameters.

Parameterized tests need names made of letters, digits and underscores, while the session names are readable phrases with blanks in them. SessionName turns every other character into an underscore, so "no display at all" becomes no_display_at_all in the test's name. That is better than the default index, which would shift whenever a session is inserted. The cost is that two names must not become equal after the replacement, and I state that in the comment above the function.

GoogleTest also prints the parameter itself when it lists tests or reports a failure. Without a printer, BrokenSession would appear as a dump of raw bytes, including pointer values that differ between runs. A small PrintTo in the same namespace writes session.name, and argument-dependent lookup finds it. The readable phrase thus still appears in a failure, which is what SCOPED_TRACE(session.name) provides today.

In the headless body I add two preconditions before the run: desktop.ini does not exist, and WallpaperCopies returns an empty list. With fresh folders both hold. They are there to document that the later expectations speak about this run, and they fail loudly if someone shares the folders between sessions again. The QFile::remove call becomes pointless, because no earlier run can have written OutTest.BMP in that folder.

The rest of the checks keep their substance. The headless test still requires exit code 0, the output path as the last line, the same bytes as Offscreen(session.fontDpi), exactly one line from the program with its expected beginning and end, the text of desktop.ini and one copy. The window test still requires exit code 1, one "cannot open a window" line that mentions both qt6-wayland and QT_QPA_PLATFORM, and no file called core. That last check also gains precision, since a core file can now be blamed only on the session that left it.

There are two side effects. The fixture's setup runs once per session instead of once per loop, which probably costs little compared with starting the programs themselves. The full names of these tests also change, so anything that selects them by their old names has to follow; whether the build or CI has such a filter still has to be checked. In return, a single session can be run alone, and a test runner that works per test can spread the sessions out.

What the tests should pin down is that each session, taken alone, produces the picture, the message and the wallpaper. No run may lean on another's results. The first session already proves that fresh folders are sufficient for the headless program, because the present loop starts it in exactly that state. The other sessions differ from it only in their variables, so I expect them to pass from fresh folders as well, and no change to the programs is needed.

@@ -12,6 +12,11 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/DesktopPeers.h"
 #include "desktop/XcbConnection.h"
@@ -74,6 +79,22 @@
     const char* density;
     int fontDpi;
 };
+
+// How GoogleTest shows a session in a failure and in its list of tests.
+void PrintTo(const BrokenSession& session, std::ostream* out)
+{
+    *out << session.name;
+}
+
+// The session's part of a test's name, where only letters, digits and "_" may
+// stand; the names of two sessions must still differ afterwards.
+std::string SessionName(const ::testing::TestParamInfo<BrokenSession>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 const std::vector<BrokenSession>& BrokenSessions()
 {
@@ -110,6 +131,14 @@
     return sessions;
 }
 
+// The window needs a display, so a session that names none is broken for it too.
+std::vector<BrokenSession> WindowSessions()
+{
+    std::vector<BrokenSession> sessions = BrokenSessions();
+    sessions.push_back({"no display at all", {}, "", 0});
+    return sessions;
+}
+
 class DisplayPlatformTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -179,27 +208,43 @@
     const QString unreachable_ = UnreachableDisplay();
 };
 
-TEST_F(DisplayPlatformTest, HeadlessProgramsDrawOffscreenWhenTheSessionsPlatformCannotStart)
-{
-    for (const BrokenSession& session : BrokenSessions()) {
-        SCOPED_TRACE(session.name);
-        const QString output = work_.file(QStringLiteral("OutTest.BMP"));
-        QFile::remove(output);
-        const ProgramRun run = Render(RenderProgram, Session(session), output, true);
-        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-        EXPECT_EQ(LastLine(run.out), output);
-        EXPECT_TRUE(ReadAll(output) == Offscreen(session.fontDpi));
-
-        const QStringList said = LinesStartingWith(run.err, "quillet-render: ");
-        ASSERT_EQ(said.size(), 1) << run.err.constData();
-        EXPECT_TRUE(said.at(0).startsWith("quillet-render: none of the display platforms "));
-        EXPECT_TRUE(said.at(0).endsWith(Expected(session))) << said.at(0).toStdString();
-        // The desktop's part ran offscreen too and set the wallpaper.
-        EXPECT_EQ(ReadAll(config_.file("quillet/desktop.ini")),
-                  "[HKEY_CURRENT_USER\\Control Panel\\Desktop]\r\nTileWallPaper=0\r\n"
-                  "WallPaperStyle=1\r\n");
-        EXPECT_EQ(WallpaperCopies(work_.path()).size(), 1);
-    }
+// One test per broken session: each starts with folders of its own, so it
+// cannot pass on what another session's run left behind, and a failure in one
+// does not keep the others from running.
+class BrokenSessionTest : public DisplayPlatformTest,
+                          public ::testing::WithParamInterface<BrokenSession> {};
+
+class DisplayPlatformHeadlessTest : public BrokenSessionTest {};
+class DisplayPlatformWindowTest : public BrokenSessionTest {};
+
+INSTANTIATE_TEST_SUITE_P(BrokenSessions, DisplayPlatformHeadlessTest,
+                         ::testing::ValuesIn(BrokenSessions()), SessionName);
+INSTANTIATE_TEST_SUITE_P(BrokenSessions, DisplayPlatformWindowTest,
+                         ::testing::ValuesIn(WindowSessions()), SessionName);
+
+TEST_P(DisplayPlatformHeadlessTest, DrawsOffscreenWhenTheSessionsPlatformCannotStart)
+{
+    const BrokenSession& session = GetParam();
+    const QString output = work_.file(QStringLiteral("OutTest.BMP"));
+    const QString desktop = config_.file("quillet/desktop.ini");
+    // What is checked below has to come from this session's run.
+    ASSERT_FALSE(QFileInfo::exists(desktop));
+    ASSERT_TRUE(WallpaperCopies(work_.path()).isEmpty());
+
+    const ProgramRun run = Render(RenderProgram, Session(session), output, true);
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(LastLine(run.out), output);
+    EXPECT_TRUE(ReadAll(output) == Offscreen(session.fontDpi));
+
+    const QStringList said = LinesStartingWith(run.err, "quillet-render: ");
+    ASSERT_EQ(said.size(), 1) << run.err.constData();
+    EXPECT_TRUE(said.at(0).startsWith("quillet-render: none of the display platforms "));
+    EXPECT_TRUE(said.at(0).endsWith(Expected(session))) << said.at(0).toStdString();
+    // The desktop's part ran offscreen too and set the wallpaper.
+    EXPECT_EQ(ReadAll(desktop),
+              "[HKEY_CURRENT_USER\\Control Panel\\Desktop]\r\nTileWallPaper=0\r\n"
+              "WallPaperStyle=1\r\n");
+    EXPECT_EQ(WallpaperCopies(work_.path()).size(), 1);
 }
 
 // A command line without a usable runtime directory (a text console, cron,
@@ -293,22 +338,17 @@
     }
 }
 
-TEST_F(DisplayPlatformTest, TheWindowWithoutAUsablePlatformExitsWithAClearError)
+TEST_P(DisplayPlatformWindowTest, WithoutAUsablePlatformExitsWithAClearError)
 {
     ASSERT_TRUE(QFileInfo(WindowProgram).isExecutable()) << "build quillet first";
-    std::vector<BrokenSession> sessions = BrokenSessions();
-    sessions.push_back({"no display at all", {}, "", 0});
-    for (const BrokenSession& session : sessions) {
-        SCOPED_TRACE(session.name);
-        const ProgramRun run = RunWithoutCore(WindowProgram, {}, Session(session), work_.path());
-        EXPECT_EQ(run.exitCode, 1) << "-1 is a crash: " << run.err.constData();
-        const QStringList said = LinesStartingWith(run.err, "quillet: cannot open a window: ");
-        ASSERT_EQ(said.size(), 1) << run.err.constData();
-        EXPECT_TRUE(said.at(0).contains("install qt6-wayland") &&
-                    said.at(0).contains("QT_QPA_PLATFORM"))
-            << said.at(0).toStdString();
-        EXPECT_FALSE(QFileInfo::exists(work_.file("core")));
-    }
+    const ProgramRun run = RunWithoutCore(WindowProgram, {}, Session(GetParam()), work_.path());
+    EXPECT_EQ(run.exitCode, 1) << "-1 is a crash: " << run.err.constData();
+    const QStringList said = LinesStartingWith(run.err, "quillet: cannot open a window: ");
+    ASSERT_EQ(said.size(), 1) << run.err.constData();
+    EXPECT_TRUE(said.at(0).contains("install qt6-wayland") &&
+                said.at(0).contains("QT_QPA_PLATFORM"))
+        << said.at(0).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(work_.file("core")));
 }
 
 }  // namespace
